Filling the ingredient picker and tapping its slots repeats display work that changes nothing. Each time a slot is filled, its price and level labels are formatted from a pattern and written again, even when they already read the same. Switching a tag on or off also goes through a full activation call when the tag is already in that state. Please make these refreshes cheap when the label or tag already shows what is asked. What the player sees must stay exactly as it is, including the label texts and which object is switched for the price tag.

The selection layout calls Init on a slot, then EnoughLevel, TurnPriceTxt, TurnAdsIcon and TurnHighlight(false). On a tap it turns the price tag and the ad badge off again and moves the highlight. That sequence is the busy path of this class, and it runs once for each ingredient when the picker is filled. Each single step is cheap, so the aim is to stop doing the steps whose result is already on screen.

The labels are the first waste. Init calls fmt::format with "{0}" for the price and "Level {0}" for the level, so both patterns are parsed at run time although each only places one integer. The resulting strings go straight to SetText, with no look at what the label currently says. Text keeps its laid-out glyphs until the text, a setting, the rect size or the screen scale changes. I do not know whether SetText itself compares before it drops that layout, so the safe course is not to call it with an unchanged text.

The tags are the second waste. Show forwards to SetActive whenever the component exists, and TurnPriceTxt does the same for the tag or for the text object. Neither asks whether the object is already in the requested state. SetActive probably has an early exit of its own, but ActiveSelf is an inline getter on GameObject, so checking it first costs almost nothing and saves the call in the common case where nothing changes.

For the labels I want one helper, SetNumber, that builds the label in a small stack buffer with std::to_chars, compares it with GetText, and constructs a std::string only when they differ. Staying with fmt and comparing afterwards would still pay for the pattern and the string each time. Remembering the last price and level in the slot would need new members in the header, and those could go stale if something else wrote to the label. Comparing with the label's real text cannot go stale.

The output has to be identical. Price and LevelRequire are int32_t, and both fmt's default integer format and std::to_chars give plain decimal digits, with a leading minus for negative values and no locale grouping. The longest int32_t takes 11 characters, "Level " takes 6, and the buffer has 32, so there is ample room. The helper states that requirement in a comment, because its prefix is a parameter that a later caller could make longer.

Take a slot whose price label already reads "100" and an ingredient with Price 100. At present Init parses "{0}", builds the string "100" and calls SetText. With the helper, the three characters land in the buffer, match GetText, and nothing further happens. If the ingredient has Price 250 instead, the comparison fails and SetText receives "250", which is the same text as today. A LevelRequire of 5 gives "Level 5" both ways.

For the tags, take TurnPriceTxt(false) on a slot whose price tag is already off. Today SetActive(false) is called on the parent regardless. With a small Switch helper, ActiveSelf returns false, equals the request, and the call is skipped. TurnPriceTxt(true) on the same tag still reaches SetActive(true). It has to be ActiveSelf and not ActiveInHierarchy: a tag that is switched on beneath an inactive panel is inactive in the hierarchy, and a request to turn it off must still clear its own flag.

Two details must survive. The price tag is still the text's parent, with the text's own object as the fallback, so Switch takes a GameObject and Show passes it the component's owner. Missing parts are still tolerated: Show keeps its null check, and SetNumber returns at once for a null Text, which replaces the two checks in Init. The icon stays as it is, since the sprite has to be looked up through AssetStore anyway before one could tell whether it changed.

SlotButton is a smaller case of the same thing. It tests the handle with operator bool, which calls Get, and then calls Get again to return the pointer, so a kept button has its lifetime token checked twice. Returning the pointer from the first check leaves one check when the button is known. An empty or expired handle still goes on to GetComponent, and the result is still kept in _button, so a slot without a Button continues to return null and to look again next time.

A test should pin the visible results: after Init with Price 250 and LevelRequire 5 the labels read "250" and "Level 5", and they still do after a second Init with the same ingredient. Init with another ingredient must replace both texts. Each Turn function should be called twice with the same value and then with the opposite one, checking ActiveSelf after each call, once with the price text under a parent and once without one. A negative number is worth one case, because the digits no longer come from fmt.

@@ -2,7 +2,8 @@
  * Shows one ingredient in the picker: its icon, price and level labels, with tags the picker
  * switches on and off. A slot is made by copying a template: Clone copies the handles, OnCloned
  * points them at the copy's own children, and Init then fills in the ingredient. Parts missing
- * from the layout are skipped.
+ * from the layout are skipped, and labels and tags that already show what is asked are not
+ * written again: filling the picker and tapping in it mostly repeat the current state.
  */
 #include "modes/cooking/DecorItemSlot.h"
 
@@ -12,11 +13,33 @@
 #include "engine/core/Sprite.h"
 #include "engine/ui/CloneRemap.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+// Compares the object's own flag, not its state in the hierarchy: a tag under an inactive panel
+// must still take the new value.
+void Switch(engine::GameObject* obj, bool on) {
+    if (obj->ActiveSelf() != on) obj->SetActive(on);
+}
+
 void Show(engine::Component* c, bool on) {
-    if (c) c->gameObject()->SetActive(on);
+    if (c) Switch(c->gameObject(), on);
+}
+
+// Writes the prefix and then the value in decimal: 5 with "Level " reads "Level 5". The label is
+// built on the stack and compared first, so a text that already reads the same is left alone.
+void SetNumber(engine::Text* t, int32_t value, std::string_view prefix = {}) {
+    if (!t) return;
+    // An int32_t takes up to 11 characters with its sign, which leaves 21 for the prefix.
+    char buffer[32];
+    char* digits = std::copy(prefix.begin(), prefix.end(), buffer);
+    char* end = std::to_chars(digits, buffer + sizeof(buffer), value).ptr;
+    std::string_view label(buffer, static_cast<size_t>(end - buffer));
+    if (t->GetText() != label) t->SetText(std::string(label));
 }
 } // namespace
 
@@ -28,8 +51,8 @@
         icon->SetSprite(engine::AssetStore::Find<engine::Sprite>(Info->Icon));
         icon->SetPreserveAspect(true);
     }
-    if (auto* t = _priceTxt.Get()) t->SetText(fmt::format("{0}", Info->Price));
-    if (auto* t = _levelRequire.Get()) t->SetText(fmt::format("Level {0}", Info->LevelRequire));
+    SetNumber(_priceTxt.Get(), Info->Price);
+    SetNumber(_levelRequire.Get(), Info->LevelRequire, "Level ");
     return true;
 }
 
@@ -49,7 +72,7 @@
     // The text sits inside a tag object, so the parent is switched to take the whole tag along; a
     // text without a parent is switched itself.
     auto* tag = t->gameObject()->Parent();
-    (tag ? tag : t->gameObject())->SetActive(on);
+    Switch(tag ? tag : t->gameObject(), on);
 }
 
 void DecorItemSlot::TurnAdsIcon(bool on) {
@@ -62,7 +85,8 @@
 
 engine::Button* DecorItemSlot::SlotButton() {
     // Looked up on first use and kept; an empty handle is looked up again.
-    if (!_button) _button = GetComponent<engine::Button>();
+    if (auto* known = _button.Get()) return known;
+    _button = GetComponent<engine::Button>();
     return _button.Get();
 }
 
